A tween whose OnUpdate callback throws is logged as "the tween is ended", yet it keeps running and calls the same callback again on later steps. Such a tween should really end, without running OnComplete. The errors for a throwing OnUpdate or OnComplete, and the warning for a refused SetTarget, do not say which tween is meant. They should give its kind, plus its id and target if set. Tween errors should also show the text of a thrown string. If a tween pool is missing at construction, the log should name it before the program terminates.

The most serious problem is in FireUpdate. It moves the OnUpdate callback out of callbacks_, runs it through CallLoggingThrows and ignores the bool that comes back. It then checks that the slot is still live with the same generation, and puts the callback back if no new one was set. A throw therefore leads to the same state as a normal return. LogThrow has meanwhile written "the tween is ended", which is untrue here.

Take a tween whose OnUpdate throws std::runtime_error("boom") on every call. At present the first step logs "tween OnUpdate threw: boom; the tween is ended", the tween stays live, and the callback goes back into the table. The next step that fires OnUpdate logs the same line again, and so on until the tween finishes or is killed. Anyone reading the log sees a tween that has supposedly ended many times.

The manager's header states the intended rule: a callable that throws is logged and its tween ended. So the message is right and the behaviour is wrong, and I correct the behaviour. Softening the message would be the smaller change, but it would leave a callback that is known to be broken running every frame, and it would contradict the documented rule.

In the new FireUpdate, the result of the call is kept in returned. If the slot is no longer live, or its generation has moved on, the function returns at once, because the callback has already ended its own tween and the slot may belong to another one. Otherwise a failed call leads to End(slot, false), and a successful one restores the callback under the same condition as before. The live and generation test has to come before End, or a callback that kills its own tween, makes a new one in the freed slot and then throws would take the new tween down with it.

Passing false to End means that OnComplete does not run. This matters on the last step, where a throwing OnUpdate is today followed by OnComplete. The pool calls End with true only when the record is finished and not flagged Dead, so ending the tween inside FireUpdate prevents that. The path that completes a tween on request probably has an equivalent check after FireUpdate, and that is worth confirming while testing. I consider this the right result: a tween ended by an error has not completed, and callers will notice the difference.

If the callback installs a new OnUpdate and then throws, the tween still ends and the new callback goes with it, since End resets both entries in callbacks_. I do not want to treat the replacement as a sign of recovery. The rule is about the throw, and an exception that follows the replacement is still a failure of this tween's own code.

The second problem is that the messages do not identify the tween. "tween OnComplete threw: boom; the tween is ended" is of little use in a scene with dozens of tweens. The slot already holds what is needed: the pool number, the optional id and the target. I put these into a small TweenLabel value, and Describe turns it into text such as " (move tween, id 7, target object 12)". The id and the target are left out when the tween has none, so an untagged value tween gives just " (float value tween)".

The label has to be copied before the user code runs. In End, s.target is cleared and the slot is put on the free list before OnComplete is called, and OnComplete may create a tween that takes over that very slot. Reading the slot after the throw could therefore describe the wrong tween. FireUpdate has the same hazard, because its callback may free the slot or change the id. Copying a few small fields is cheap, and the string is built only when something has actually been thrown, so the normal path gains no allocation.

I considered passing the description through the what argument of CallLoggingThrows. That would mean building a string before every callback, thrown or not, and it would split the phrase "OnComplete threw" that existing checks may search for. Giving LogThrow a slot parameter would be neater, but its declaration is in the header, and other tween code probably reaches it through the call helpers. So I use a local RunCallback for the two callbacks and leave LogThrow's signature alone. The description goes after the existing sentence, which stays contiguous.

The consequence is that errors that still arrive through LogThrow carry no description of the tween, because LogThrow receives only what. I accept that limit here. They do gain from the third improvement, because LogThrow and RunCallback both build their sentence with ThrowMessage.

That third improvement concerns what is shown of the exception. LogThrow recognises only std::exception, so throw "no target left" in a callback is logged as "tween OnComplete threw; the tween is ended", and the one useful piece of information is dropped. ThrownText also accepts std::string and const char*, so for a move tween with id 7 and target index 12 the line becomes "tween OnComplete threw: no target left; the tween is ended (move tween, id 7, target object 12)". A null const char* counts as no text. Any other type keeps the short form. One small side effect is that a std::exception with an empty what() now also gives the short form, instead of a colon followed by nothing.

The SetTarget warning gets the same description. It tells the user that a transform tween's target cannot change, but not which of the transform tweens was asked. At that point s still refers to the live slot and no user code intervenes, so the label can be built directly in the call. The refusal itself and its early return stay as they are.

The constructor check that every pool exists calls std::terminate without a word. It guards against a build fault, so the person who meets it has just added or renumbered a tween kind and needs the number. The loop now runs by index and logs, for example, "TweenManager: no tween kind fills pool 9 (of 10)" before it terminates. It still terminates, since a manager with an empty pool entry cannot be used. KindName switches on the same kPool constants, so two kinds that share a number now also fail to compile as duplicate case labels.

A test should give a tween an OnUpdate that throws, run several frames, and check that exactly one error is logged, that IsActive() is false after the first step, and that OnComplete never runs. A second test should have OnUpdate kill its own tween, start another and then throw, and check that the new tween survives and that the message carries the old tween's id. Further cases should cover a thrown string literal in OnComplete, a thrown int that yields no text, and SetTarget on a move tween with an id. In each message the original sentence should still be found unbroken, with the description after it.

@@ -22,6 +22,83 @@
 template <class Kind>
 std::unique_ptr<TweenPoolBase> MakePool(TweenManager& m) {
     return std::make_unique<TweenPool<Kind>>(m);
+}
+
+// The kind of tween a pool holds, for messages.
+const char* KindName(uint8_t pool) {
+    switch (pool) {
+        case MoveTweenKind::kPool:
+            return "move";
+        case RotateTweenKind::kPool:
+            return "rotate";
+        case JumpTweenKind::kPool:
+            return "jump";
+        case PunchTweenKind::kPool:
+            return "punch";
+        case ShakeTweenKind::kPool:
+            return "shake";
+        case ValueTweenKind<float>::kPool:
+            return "float value";
+        case ValueTweenKind<int>::kPool:
+            return "int value";
+        case ValueTweenKind<Vector2>::kPool:
+            return "Vector2 value";
+        case ValueTweenKind<Vector3>::kPool:
+            return "Vector3 value";
+        case ValueTweenKind<Color>::kPool:
+            return "Color value";
+        default:
+            return "unknown";
+    }
+}
+
+// What a message tells of a tween, copied out of its slot: user code may free or reuse the slot.
+struct TweenLabel {
+    uint8_t pool;
+    bool hasId;
+    int32_t id;
+    ObjectId target;
+};
+
+std::string Describe(const TweenLabel& tween) {
+    std::string text = std::string(" (") + KindName(tween.pool) + " tween";
+    if (tween.hasId) text += ", id " + std::to_string(tween.id);
+    if (!tween.target.IsNull()) text += ", target object " + std::to_string(tween.target.index);
+    return text + ")";
+}
+
+// The text of the exception being handled; empty when it carries none.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& s) {
+        return s;
+    } catch (const char* s) {
+        return s ? s : "";
+    } catch (...) {
+        return {};
+    }
+}
+
+// The message for the exception being handled, thrown by the callable named `what`.
+std::string ThrowMessage(const char* what) {
+    std::string message = std::string("tween ") + what + " threw";
+    const std::string text = ThrownText();
+    if (!text.empty()) message += ": " + text;
+    return message + "; the tween is ended";
+}
+
+// Runs a tween's callback; a throw is logged with the tween it came from and reported as false.
+bool RunCallback(const char* what, TweenCallback& callback, const TweenLabel& tween) {
+    try {
+        callback();
+        return true;
+    } catch (...) {
+        Log::Error(ThrowMessage(what) + Describe(tween));
+        return false;
+    }
 }
 
 }  // namespace
@@ -52,8 +129,13 @@
     pools_[ValueTweenKind<Vector2>::kPool] = MakePool<ValueTweenKind<Vector2>>(*this);
     pools_[ValueTweenKind<Vector3>::kPool] = MakePool<ValueTweenKind<Vector3>>(*this);
     pools_[ValueTweenKind<Color>::kPool] = MakePool<ValueTweenKind<Color>>(*this);
-    for (const auto& p : pools_)
-        if (!p) std::terminate();  // a pool id without a pool: a build fault, caught by every test
+    for (size_t p = 0; p < pools_.size(); ++p) {
+        if (pools_[p]) continue;
+        // A pool id without a pool: a build fault, caught by every test.
+        Log::Error("TweenManager: no tween kind fills pool " + std::to_string(p) + " (of " +
+                   std::to_string(pools_.size()) + ")");
+        std::terminate();
+    }
 }
 
 TweenManager::~TweenManager() = default;
@@ -118,7 +200,8 @@
     const Slot* s = LiveSlot(tween);
     if (!s) return;
     if (!pools_[s->pool]->TargetSettable()) {
-        Log::Warning("Tween::SetTarget: a transform tween's target is its transform and cannot change");
+        Log::Warning("Tween::SetTarget: a transform tween's target is its transform and cannot change" +
+                     Describe({s->pool, s->hasId, s->id, s->target}));
         return;
     }
     if (TweenCore* c = CoreOf(tween)) {
@@ -192,11 +275,12 @@
     if (hasComplete) onComplete = std::move(callbacks_[slot].onComplete);
     callbacks_[slot].onComplete.Reset();
     callbacks_[slot].onUpdate.Reset();
+    const TweenLabel label{s.pool, s.hasId, s.id, s.target};
     s.target = {};
     s.index = freeSlot_;
     freeSlot_ = slot;
 
-    if (onComplete) CallLoggingThrows("OnComplete", onComplete);
+    if (onComplete) RunCallback("OnComplete", onComplete, label);
 }
 
 void TweenManager::FireUpdate(uint32_t slot) {
@@ -204,9 +288,13 @@
     const uint32_t generation = slots_[slot].generation;
     TweenCallback callback = std::move(callbacks_[slot].onUpdate);
     if (!callback) return;
-    CallLoggingThrows("OnUpdate", callback);
+    const TweenLabel label{slots_[slot].pool, slots_[slot].hasId, slots_[slot].id, slots_[slot].target};
+    const bool returned = RunCallback("OnUpdate", callback, label);
     const Slot& s = slots_[slot];
-    if (s.live && s.generation == generation && !callbacks_[slot].onUpdate)
+    if (!s.live || s.generation != generation) return;  // it ended its own tween
+    if (!returned)
+        End(slot, false);  // a callback that throws ends its tween, without OnComplete
+    else if (!callbacks_[slot].onUpdate)
         callbacks_[slot].onUpdate = std::move(callback);
 }
 
@@ -280,13 +368,7 @@
 }
 
 void TweenManager::LogThrow(const char* what) {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("tween ") + what + " threw: " + e.what() + "; the tween is ended");
-    } catch (...) {
-        Log::Error(std::string("tween ") + what + " threw; the tween is ended");
-    }
+    Log::Error(ThrowMessage(what));
 }
 
 }  // namespace Engine
